The command-line test table still passes for parsers that are wrong. Its only row that turns on the texture-dictionary and splash flags sets both at once, so swapping them goes unnoticed. The row about the `-framelock` rate gives the same result whether the rate is skipped or read as an option. Most rows never look at the argument words afterwards, although a comment says an empty list means unchanged. Please tighten the table so these mistakes fail, including messages that should not appear, and correct the comment. No existing check may be dropped or loosened.

The table describes, for each list of words, the flags, the scripts directory, the log name and the messages that the parser leaves behind. Every one of these expectations is positive: a row says what must be there. That is enough to catch an option that does nothing, but it is weak against an option that does the wrong thing and still ends in the same state. I want to close the places where this can happen with the words the table uses now.

The first place is the pair of flags in `mixed_case`. Its words are `-NoFrontEnd`, `-BUILDtd` and `-Splash`, and it expects the frontend off and both other flags on. If the parser set the splash flag for `-BUILDTD` and the texture-dictionary flag for `-SPLASH`, the row would still see true and true. The message `-BUILDTD flag set` does not help either, because it only tells which word was recognised and not which bit was changed. One row per flag separates them: `-buildtd` alone must give true and false, and `-splash` alone must give false and true.

The second place is `framelock_skips_its_rate`. Its words are `-framelock`, `-nofrontend`, `-nofrontend`, and it expects the frontend off, the deprecation message and then `-NOFRONTEND flag set`. With a parser that skips the rate, the first `-nofrontend` is swallowed and the second one turns the frontend off. With a parser that does not skip it, both are read and the frontend is off as well. The expected messages are found in order in both cases, so the row passes for both parsers and does not prove what its name says.

Giving `-framelock` a single following `-nofrontend` makes the difference visible. If the word is taken as the rate, the frontend stays on and no `-NOFRONTEND flag set` is printed. If it is read as an option, the frontend goes off and the message appears. I add a second row with an ordinary rate, `60`, followed by `-buildtd`. There the rate must not be reported as an unknown argument, and the option after it must still be read. I keep the existing row, since it still shows that reading resumes after the swallowed word.

Those rows need a way to say that a text must not be printed. The present loop searches for each expected line after the previous match and tolerates anything in between, which is right for its purpose. Demanding the complete output instead would be stricter, but it would tie every row to messages that the table leaves open on purpose, and I would have to assert texts for which I have no evidence. A separate list of forbidden texts is narrower: a row names only the message that would betray the particular mistake.

I put that list last in `CommandLineCase` and give it an empty default. The rows are positional aggregates, so a new member in the middle would shift every row, while one at the end lets the untouched rows stay as they are. The search covers the whole output and does not start at the last match, because a wrong message could come before the expected ones. When it fails, it prints the unwanted text together with the output, in the same manner as the existing ordered check.

Some existing rows gain from the list at once. The row without words should print nothing about flags, options, unknown arguments or missing values, so it forbids those four texts. `scripts_missing` and `scripts_too_long` both expect the default directory to stay, but a parser that announced `option set` for a directory it did not take would pass today. Forbidding `option set` in both rows rules out that contradictory message. In `scripts_too_long` the later `-NOFRONTEND flag set` is a different text, so it does not collide with the forbidden one.

The third place is the argument words. The member's comment promises that an empty `words_after` means unchanged, but the loop runs over `words_after.size()`, so an empty list compares nothing at all. A parser that cut a word short in its buffer would go unnoticed in all of those rows. The comment is therefore wrong about the test.

Taking the comment literally and demanding exact equality would be a mistake. The parser is known to capitalise words in place: `-Windowed` ends up as `-WINDOWED`. It probably treats recognised options the same way, so a strict comparison could fail for a harmless reason. What must hold for every row is that a word keeps its text apart from letter case. I compare the capitalised input with the capitalised buffer, and `words_after` remains the place where a row can insist on the exact spelling. For `-Windowed`, both sides become `-WINDOWED` and the check passes. If the buffer held a terminator after the second character, the `std::string` would still have its full length and the comparison would fail.

The helper for this is a small function that takes the word by value and applies `std::toupper` to each character through `unsigned char`, which avoids undefined behaviour for negative `char` values. It needs `<cctype>`. The new loop runs over the input words of the row and uses `i + 1` for the buffer, for the same reason as the existing loop: index 0 holds the program's name.

Two further rows concern reading order. One gives `-frontend`, `-nofrontend`, `-nosplash`, `-splash`, so both settings end away from their defaults; a parser that let the default-restoring word win regardless of position would fail it. The other puts the unknown `-windowed` before `-splash` and `-nofrontend`, and checks that an unrecognised word does not end the reading. It expects the unknown message first, then `-NOFRONTEND flag set`, and the final flags.

None of this requires a change in the application. The new expectations rest on behaviour the table already relies on, namely that each flag is recognised, that `-framelock` takes a value and that unknown words are reported and passed over. I leave out cases where I would be guessing, such as an empty directory name or a log name of exactly the longest length, because those need a look at the parser first. The comment above the struct also has to change, since it says that the words are compared only where a row lists them.

@@ -3,6 +3,7 @@
 #include "TennisApp.h"
 #include "TraceCapture.h"
 
+#include <cctype>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -12,9 +13,11 @@
 // Runs the application's argument parser over a table of word lists and compares what it leaves
 // behind. A row holds both the input and the expected outcome. The one parameterised test turns
 // the words into a writable argv, parses it, then checks the application object's flags and
-// scripts directory, the log name in the global trace settings, the captured messages and, where a
-// row lists them, the argument words themselves. The row without words shows the defaults:
-// frontend on, the other two flags off, SCRIPTS as the directory and no log name.
+// scripts directory, the log name in the global trace settings, the captured messages and the
+// argument words themselves. A row can also list texts that must not be printed, because a word that
+// is read wrongly may leave the same settings behind as one that is read rightly.
+// The row without words shows the defaults: frontend on, the other two flags off, SCRIPTS as the
+// directory, no log name and no message about an argument.
 struct CommandLineCase {
     const char *name;
     std::vector<std::string> words; // after the program's name
@@ -24,7 +27,10 @@
     const char *scriptsDirectory;
     const char *logFile;             // "" for none
     std::vector<std::string> lines;  // in this order
-    std::vector<std::string> words_after; // the words as the parser left them ({} = unchanged)
+    std::vector<std::string> words_after; // the words exactly as the parser left them ({} = in any letter case)
+    // Texts that may appear nowhere in the output. The list comes last and has a default, so a row
+    // that forbids nothing can end after words_after.
+    std::vector<std::string> absent = {};
 };
 
 // One character over the 99 the scripts directory may hold, so the scripts_too_long row expects
@@ -33,6 +39,14 @@
 // Must outlive the table, because the scripts_longest row keeps only the pointer from c_str().
 const std::string kLong99(99, 'e');
 const std::string kLongLog(TRACE_LOG_NAME_SIZE, 'l');
+
+// The word in capitals, for comparisons that leave the letter case open.
+std::string UpperCased(std::string word)
+{
+    for (char &letter : word)
+        letter = (char)std::toupper((unsigned char)letter);
+    return word;
+}
 
 // The parameter comes through WithParamInterface because TraceCapture already supplies the test
 // base class; TestWithParam would bring in a second one.
@@ -68,9 +82,16 @@
         ASSERT_NE(std::string::npos, found) << "\"" << line << "\" missing or out of order in:\n" << output;
         at = found + line.size();
     }
-    // Index 0 of storage is the program's name, hence i + 1. An empty list compares nothing.
+    // Searched from the start, since an unwanted message may also come before the expected ones.
+    for (const std::string &text : c.absent)
+        EXPECT_EQ(std::string::npos, output.find(text)) << "\"" << text << "\" unexpected in:\n" << output;
+    // Index 0 of storage is the program's name, hence i + 1. An empty list leaves the letter case open.
     for (size_t i = 0; i < c.words_after.size(); i++)
         EXPECT_EQ(c.words_after[i], storage[i + 1]);
+    // In every row the parser may change the case of letters in its words, but nothing else. A word
+    // cut short differs too, because the string keeps its length with the terminator inside.
+    for (size_t i = 0; i < c.words.size(); i++)
+        EXPECT_EQ(UpperCased(c.words[i]), UpperCased(storage[i + 1])) << "word " << i + 1 << " was altered";
 }
 
 // The row's name becomes the test's suffix, so it must be unique and use only letters, digits and
@@ -78,7 +99,17 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, AppCommandLine,
     ::testing::Values(
-        CommandLineCase{"none", {}, true, false, false, "SCRIPTS", "", {}, {}},
+        CommandLineCase{"none", {}, true, false, false, "SCRIPTS", "", {}, {},
+                        {"flag set", "option set", "unknown", "requires"}},
+        // One flag at a time: mixed_case sets both, so it cannot tell one from the other.
+        CommandLineCase{"buildtd_alone", {"-buildtd"}, true, true, false, "SCRIPTS", "",
+                        {"-BUILDTD flag set\n"}, {}, {"Argument -BUILDTD unknown"}},
+        CommandLineCase{"splash_alone", {"-splash"}, true, false, true, "SCRIPTS", "", {}, {},
+                        {"Argument -SPLASH unknown"}},
+        // The last word wins here too, where it moves the setting away from its default.
+        CommandLineCase{"last_word_leaves_default", {"-frontend", "-nofrontend", "-nosplash", "-splash"},
+                        false, false, true, "SCRIPTS", "",
+                        {"-FRONTEND flag set\n", "-NOFRONTEND flag set\n"}, {}},
         CommandLineCase{"mixed_case", {"-NoFrontEnd", "-BUILDtd", "-Splash"}, false, true, true, "SCRIPTS", "",
                         {"-NOFRONTEND flag set\n", "-BUILDTD flag set\n"}, {}},
         CommandLineCase{"later_overrides",
@@ -90,7 +121,15 @@
         CommandLineCase{"usefrontend", {"-nofrontend", "-usefrontend"}, true, false, false, "SCRIPTS", "",
                         {"-USEFRONTEND flag set\n"}, {}},
         CommandLineCase{"scripts_missing", {"-scripts"}, true, false, false, "SCRIPTS", "",
-                        {"Command-line argument -SCRIPTS requires directory name\n"}, {}},
+                        {"Command-line argument -SCRIPTS requires directory name\n"}, {}, {"option set"}},
+        // The word after -framelock is its rate: it is not reported as unknown, and it is not read as
+        // an option even when it looks like one.
+        CommandLineCase{"framelock_rate", {"-framelock", "60", "-buildtd"}, true, true, false, "SCRIPTS", "",
+                        {"-framelock option is deprecated on PC\n", "-BUILDTD flag set\n"}, {},
+                        {"Argument 60 unknown"}},
+        CommandLineCase{"framelock_rate_like_a_flag", {"-framelock", "-nofrontend"}, true, false, false,
+                        "SCRIPTS", "", {"-framelock option is deprecated on PC\n"}, {},
+                        {"-NOFRONTEND flag set"}},
         CommandLineCase{"framelock_skips_its_rate", {"-framelock", "-nofrontend", "-nofrontend"}, false, false,
                         false, "SCRIPTS", "", {"-framelock option is deprecated on PC\n", "-NOFRONTEND flag set\n"},
                         {}},
@@ -107,7 +146,11 @@
         CommandLineCase{"scripts_longest", {"-scripts", kLong99}, true, false, false, kLong99.c_str(), "", {}, {}},
         CommandLineCase{"scripts_too_long", {"-scripts", kLong100, "-nofrontend"}, false, false, false, "SCRIPTS", "",
                         {"-SCRIPTS directory of 100 characters refused (at most 99)\n", "-NOFRONTEND flag set\n"},
-                        {}},
+                        {}, {"option set"}},
+        // An unknown word does not end the reading: the options after it still count.
+        CommandLineCase{"unknown_then_known", {"-windowed", "-splash", "-nofrontend"}, false, false, true,
+                        "SCRIPTS", "", {"Argument -WINDOWED unknown\n", "-NOFRONTEND flag set\n"}, {},
+                        {"Argument -NOFRONTEND unknown"}},
         CommandLineCase{"log_too_long", {"-log", kLongLog}, true, false, false, "SCRIPTS", "", {"refused"}, {}}),
     [](const ::testing::TestParamInfo<CommandLineCase> &info) { return std::string(info.param.name); });
 
